A driver run that meets four problems at once (a bad control sheet, a bad animation file, an unusable font, screenshots sent into a file) exits 1 even if only one of them fails it. Likewise, either of the two oversized battle images can hide behind the other. Each of these problems should also be tested alone, along with a game run and a driver run with nothing wrong. The stderr check should also require a separate line for each expected text, and say which texts are missing and which lines are unexpected. Otherwise a regression in one problem can pass unnoticed.

The tests make two promises about the driver: each problem is one line on stderr, and a run that met one fails. The header comment states both. The present checks prove the first loosely and the second only for some problems, so I start from what a regression could get past them.

The clearest gap is the driver case that combines a control sheet that is no sheet, an animation file of 3000 `x` bytes, an unusable font and screenshots aimed at a plain file. It expects exit code 1 and four lines. An exit code is a single value for the whole run, so it is 1 as soon as any one of the four fails it. If the screenshot error stopped counting as a failure, the sheet, the animation file or the font would probably still produce the 1, and the test would pass.

The size test has the same weakness on a smaller scale. `guanyu-hd.png` at 67108865 bytes and `attackEffect-hd.png` at 2147483648 bytes are put into one resource folder and given to one driver run. The comment above the test says both now fail the run, but the exit code only shows that at least one of them does.

The second gap is in `expectOneLineEach`. It compares the number of lines with the number of expected texts, then searches the whole of `r.err` for each text. These two checks are independent, so nothing ties a text to a line of its own. Suppose a case expects the texts `A` and `B`, and the run prints the two lines `A; B` and `stray`. The count is 2 on both sides and both texts are found, so the check passes, although two problems share a line and an unrelated line was printed.

I want the comparison to assign lines. Each expected text takes the first remaining line that holds it, and that line is then used up. With the same example, `A` takes `A; B`, `B` finds nothing in `stray`, and the report names `B` as having no line of its own and `stray` as unexpected. An empty report means that every text has its own line and none is left over, which implies both equal counts and the presence of every text. The new check therefore covers the two it replaces and is stricter than both.

Taking the first match is simple, and it could choose badly if one expected text were contained in another. The texts in the driver problems and the size refusals name different files or describe different failures, so a full matching algorithm would add code without a use. Order still does not matter, which is right, because the tests make no promise about which problem is reported first.

The report also has to stay readable when something goes badly wrong, since one of the inputs is a file of 100,000 bad lines. I print the first 20 unexpected lines and then a count of the others. The failure message keeps the first 4000 characters of stderr as well, so the surrounding output is still there for whoever reads the failure.

To run the four driver problems both alone and together, I need each described once. At present their files, arguments, environment and expected lines are spread over several variables in one test body. A small `DriverProblem` struct can hold the damaged resource and its bytes, the extra arguments and environment, and the expected line. `driverProblems` then builds the list, and `driverWith` turns any selection of it into a `Case`. Copying the setup into a second test would be shorter at first, but the two versions could drift apart, and then the single runs would no longer explain the combined one.

The combined case must keep its meaning. It still gets the same damaged files, the same `--screenshots` and `--every 1` arguments, `FONTCONFIG_FILE` when a font could be prepared, the same four texts and exit code 1. The assertion that an installed font was found moves into `driverProblems` with its message intact. If no font is installed, the test still fails there, and the other three problems are still run.

Each single run gets its own folder from `linkedResources`, so damage for one case cannot leak into another. That matters because the cases run side by side as separate processes. Each call of `driverProblems` prepares one fontconfig folder, as a run only has to read it, and the plain file for the screenshots only has to exist.

I also want a game run and a driver run with nothing wrong, both expecting exit code 0 and an empty stderr. Without them, the exit code 1 of a single-problem run could come from the linked resource folder or from the tick cap rather than from the damage. `driverWith` expresses this directly: an empty list of problems gives exit code 0 and no lines, and any other list gives 1 and one line per problem.

For the size test I prefer three runs: the atlas alone, the hit effects alone, and both together. The body that creates the sparse file and builds the refusal text stays as it is and moves inside a loop over the runs. The expected text contains the path of the file, so it has to be built per resource folder. This is why these images do not fit into `DriverProblem`, whose line is fixed before the folder exists. The `ASSERT_EQ` on `truncate` also stays, because a file of the wrong size would make the run meaningless.

The cost is more processes: six in the new test and three instead of one in the size test. `ChildProcess` ends a child that runs for 60 seconds, so a hang cannot stall the suite without end. The driver runs stop after three ticks, and the game run with nothing wrong is headless and asks for one frame, so I expect the extra time to be modest.

The expectation I rely on most is that a control sheet, an animation file or a failed screenshot fails the driver when it is the only problem. The header comment says the driver fails a run that met a problem, and the combined case already shows that the four problems together give exactly four lines. If one of the single runs returned 0, that would contradict the stated behaviour, which is exactly what these cases should reveal. The header's opening sentence also needs to change, because it speaks of one thing wrong at a time while the tests cover none, one and several.

@@ -1,9 +1,11 @@
-// The game and the battle driver run as a user runs them, with one thing wrong at a time: a game
-// file that cannot be used, bad input by the hundred thousand lines, a library with something of its
-// own to say. Each problem is one line on stderr (the debug log has the rest), and the driver fails
-// a run that met one. The cases of a test run side by side, each a process of its own.
+// The game and the battle driver run as a user runs them, with nothing wrong, one thing or several
+// at once: a game file that cannot be used, bad input by the hundred thousand lines, a library with
+// something of its own to say. Each problem is one line on stderr (the debug log has the rest), and
+// the driver fails a run that met one. The cases of a test run side by side, each a process of its
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
@@ -29,6 +31,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Compares the lines a run printed with the texts it must print, in any order: each text takes one
+// line that holds it, and no line serves two texts. Names the texts left without a line and the
+// lines left without a text; empty when there are none.
+std::string lineMismatches(std::vector<std::string> printed, const std::vector<std::string>& expected)
+{
+    constexpr std::size_t kShown = 20;
+    std::ostringstream report;
+    for (const std::string& text : expected) {
+        const auto holder = std::find_if(printed.begin(), printed.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (holder == printed.end())
+            report << "no line of its own for: " << text << "\n";
+        else
+            printed.erase(holder);
+    }
+    for (std::size_t i = 0; i < std::min(printed.size(), kShown); ++i)
+        report << "unexpected line: " << printed[i] << "\n";
+    if (printed.size() > kShown)
+        report << "and " << printed.size() - kShown << " more unexpected lines\n";
+    return report.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -80,6 +105,16 @@
     bool endOnLine = false;
 };
 
+// One thing wrong in a driver run: what the run is given for it, and the text of its line.
+struct DriverProblem {
+    std::string what;
+    std::string file;  // the resource it damages; empty for none
+    std::string bytes; // what that resource holds instead
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string line;
+};
+
 class OneLinePerProblemTest : public ::testing::Test {
 protected:
     void SetUp() override { scratch = makeTempDir("ft-lines-"); }
@@ -115,6 +150,24 @@
         return args;
     }
     std::vector<std::string> driverEnv() const { return {"TMPDIR=" + scratch}; }
+
+    // The driver run that meets all of these problems, in a resource folder of its own: it fails
+    // with one line for each, and without any it succeeds and prints nothing.
+    Case driverWith(const std::string& what, const std::vector<DriverProblem>& problems)
+    {
+        const std::string resources = linkedResources();
+        std::vector<std::string> more;
+        std::vector<std::string> env = driverEnv();
+        std::vector<std::string> lines;
+        for (const DriverProblem& problem : problems) {
+            if (!problem.file.empty())
+                writeFile(ownFile(resources, problem.file.c_str()), problem.bytes);
+            more.insert(more.end(), problem.args.begin(), problem.args.end());
+            env.insert(env.end(), problem.env.begin(), problem.env.end());
+            lines.push_back(problem.line);
+        }
+        return {what, FT_DRIVER_EXECUTABLE, driver(resources, more), env, problems.empty() ? 0 : 1, lines};
+    }
 
     void expectOneLineEach(const std::vector<Case>& cases)
     {
@@ -130,10 +183,7 @@
             }
             const ChildRun r = children[i]->finish();
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err.substr(0, 4000);
-            const std::vector<std::string> lines = linesOf(r.err);
-            EXPECT_EQ(lines.size(), c.lines.size()) << r.err.substr(0, 4000);
-            for (const std::string& line : c.lines)
-                EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err.substr(0, 4000);
+            EXPECT_EQ(lineMismatches(linesOf(r.err), c.lines), "") << r.err.substr(0, 4000);
         }
     }
 
@@ -182,6 +232,28 @@
     return conf;
 }
 
+// Four problems the driver meets in its first battle. The files they need beside the resources are
+// made in dir.
+std::vector<DriverProblem> driverProblems(const std::string& dir)
+{
+    const std::string aFile = dir + "/not-a-folder";
+    writeFile(aFile, "x");
+    std::vector<DriverProblem> problems = {
+        {"a control sheet that is no sheet", "anjian.plist", "no property list here\n", {}, {},
+         "cannot load sheet anjian.plist: not a sprite sheet"},
+        {"an animation file that is none", "guanyu.dat", std::string(3000, 'x'), {}, {},
+         "PPAnimation: cannot load guanyu.dat: truncated"},
+        {"screenshots into a file", "", "", {"--screenshots", aFile, "--every", "1"}, {},
+         "cannot write " + aFile + "/battle-1-01-000001.png: Not a directory"},
+    };
+    const std::string fonts = onlyFontUnusable(dir + "/fontconfig");
+    EXPECT_FALSE(fonts.empty()) << "no installed font to make the only one unusable";
+    if (!fonts.empty())
+        problems.push_back({"the only font unusable", "", "", {}, {"FONTCONFIG_FILE=" + fonts},
+                            "and no other font is installed for \"Verdana-Bold\"; its texts are not drawn"});
+    return problems;
+}
+
 } // namespace
 
 // A control sheet that is no sheet printed 52 lines in the driver (each missing frame twice, then
@@ -196,23 +268,6 @@
     const std::string animationFolder = linkedResources();
     const std::string folder = ownFile(animationFolder, "guanyu.dat");
     fs::create_directory(folder);
-
-    const std::string damaged = linkedResources();
-    writeFile(ownFile(damaged, "anjian.plist"), "no property list here\n");
-    writeFile(ownFile(damaged, "guanyu.dat"), std::string(3000, 'x'));
-    const std::string aFile = scratch + "/not-a-folder";
-    writeFile(aFile, "x");
-    std::vector<std::string> driverArgs = driver(damaged, {"--screenshots", aFile, "--every", "1"});
-    std::vector<std::string> driverLines = {"cannot load sheet anjian.plist: not a sprite sheet",
-                                            "PPAnimation: cannot load guanyu.dat: truncated",
-                                            "cannot write " + aFile + "/battle-1-01-000001.png: Not a directory"};
-    std::vector<std::string> env = driverEnv();
-    const std::string fonts = onlyFontUnusable(scratch + "/fontconfig");
-    EXPECT_FALSE(fonts.empty()) << "no installed font to make the only one unusable";
-    if (!fonts.empty()) {
-        env.push_back("FONTCONFIG_FILE=" + fonts);
-        driverLines.push_back("and no other font is installed for \"Verdana-Bold\"; its texts are not drawn");
-    }
 
     const std::string manyBadLines = dataDir();
     fs::create_directories(manyBadLines);
@@ -249,8 +304,8 @@
          {},
          0,
          {"100000 lines are not \"key=value\" (the first is line 1); skipped"}},
-        {"a control sheet, an animation file and the only font unusable, screenshots into a file, driver",
-         FT_DRIVER_EXECUTABLE, driverArgs, env, 1, driverLines},
+        driverWith("a control sheet, an animation file and the only font unusable, screenshots into a file, driver",
+                   driverProblems(scratch)),
         {"no font installed at all, driver",
          FT_DRIVER_EXECUTABLE,
          driver(resources),
@@ -264,6 +319,20 @@
          1,
          {"battledriver: no game resources in " + noResources + " (startButton-hd.png is missing)"}},
     });
+}
+
+// A run that meets four problems exits 1 when any one of them fails it, so one that no longer did
+// would hide behind the others: each is met alone here. The runs with nothing wrong show that the
+// lines and the exit codes come from the problems, not from the linked resources or the tick cap.
+TEST_F(OneLinePerProblemTest, EachProblemAloneFailsTheDriverRun)
+{
+    std::vector<Case> cases = {
+        {"nothing wrong, game", FT_GAME_EXECUTABLE, game(linkedResources()), {}, 0, {}},
+        driverWith("nothing wrong, driver", {}),
+    };
+    for (const DriverProblem& problem : driverProblems(scratch))
+        cases.push_back(driverWith(problem.what + ", driver", {problem}));
+    expectOneLineEach(cases);
 }
 
 // What the libraries under the game printed on their own: without a sound card ALSA's 8 lines
@@ -324,22 +393,30 @@
 
 // A battle image refused for its size let the driver exit 0, while the same file as a folder or
 // as bytes that are no image failed the run. Refused for its size, the hero's atlas (64 MiB + 1
-// bytes) and the hit effects (2 GiB) now fail it too, each with its one line.
+// bytes) and the hit effects (2 GiB) now fail it too, alone or together, each with its one line.
 TEST_F(OneLinePerProblemTest, BattleImageRefusedForItsSizeFailsTheDriverRun)
 {
-    const std::string resources = linkedResources();
-    const struct {
+    struct Image {
         const char* name;
         long long size;
-    } images[] = {{"guanyu-hd.png", 67'108'865}, {"attackEffect-hd.png", 2'147'483'648}};
-    std::vector<std::string> lines;
-    for (const auto& image : images) {
-        const std::string path = ownFile(resources, image.name);
-        writeFile(path, ""); // sparse: takes no room
-        ASSERT_EQ(::truncate(path.c_str(), image.size), 0);
-        lines.push_back("refusing \"" + path + "\": " + std::to_string(image.size) +
-                        " bytes, more than any resource of the game (at most 64 MiB)");
-    }
-    expectOneLineEach({{"two battle images over the size cap, driver", FT_DRIVER_EXECUTABLE, driver(resources),
-                        driverEnv(), 1, lines}});
-}
+    };
+    const Image atlas = {"guanyu-hd.png", 67'108'865};
+    const Image effects = {"attackEffect-hd.png", 2'147'483'648};
+    const std::vector<std::vector<Image>> runs = {{atlas}, {effects}, {atlas, effects}};
+    std::vector<Case> cases;
+    for (const std::vector<Image>& images : runs) {
+        const std::string resources = linkedResources();
+        std::string what = "over the size cap, driver:";
+        std::vector<std::string> lines;
+        for (const Image& image : images) {
+            const std::string path = ownFile(resources, image.name);
+            writeFile(path, ""); // sparse: takes no room
+            ASSERT_EQ(::truncate(path.c_str(), image.size), 0);
+            what += std::string(" ") + image.name;
+            lines.push_back("refusing \"" + path + "\": " + std::to_string(image.size) +
+                            " bytes, more than any resource of the game (at most 64 MiB)");
+        }
+        cases.push_back({what, FT_DRIVER_EXECUTABLE, driver(resources), driverEnv(), 1, lines});
+    }
+    expectOneLineEach(cases);
+}
